The metadata published over MPRIS gives title, artist, album, picture and length, but not the address of what plays, so desktop tools cannot open or copy it. While a titled stream or file is playing or paused, publish its address as the standard `xesam:url` entry, as a complete URI without user name or password. Omit it when no such URI can be formed. An address change alone should update the metadata but keep the track id.

The map that `refreshMetadata()` composes receives `mpris:artUrl` when there is a picture and `mpris:length` when the player can seek, but no entry is derived from the address being played. MPRIS has a standard key for it, `xesam:url`, so a desktop tool that wants to open or copy the current stream has nothing to read. `m_player.url()` already supplies the address, so the gap can be closed where the map is composed, without new state in the class.

I cannot simply insert `m_player.url()`, because the key expects a complete URI and the player may probably be given a plain file path as well as a stream address. I therefore want a small helper beside the other one in the unnamed namespace. It tests for an absolute path first and converts it with `QUrl::fromLocalFile`. The order matters: if `/srv/musique/a#1.ogg` were parsed as a URL, everything after the `#` would become a fragment. With the helper it becomes `file:///srv/musique/a%231.ogg`, and `/srv/musique/a b.ogg` becomes `file:///srv/musique/a%20b.ogg`. Under the present code, both files produce metadata with no address at all.

Any other address goes through `QUrl`. If the result is invalid or has no scheme, the helper returns an empty string and the key is left out. A relative name such as `a.ogg` falls into this case, and I prefer no entry to a guessed one. `QUrl::fromUserInput` would be shorter, but it tries to guess a scheme, and a guess could publish an address that is not the one playing. Some stream addresses carry a user name and password, and a desktop widget may display whatever it receives, so the helper drops that part with `QUrl::RemoveUserInfo`. A stream that needs those credentials will not open from the published address alone, which I accept.

The entry depends on `loaded`, as the picture and the length do, so a text that is published while nothing is loaded gets no address. The new key also takes part in the `composed == previous` comparison. If the address changes while the title and station stay the same, the maps now differ and the desktop gets an update that it does not get today. That is the wanted result, since the old address would otherwise remain published. The track id is a separate question: `sameTrack` compares only title and album, and I keep it that way. The same station at another address, with the same title, is still the same track for the desktop. The comment above that test should say so, because the address is now one of the values that can change alone.

Tests should pin down a stream address, an absolute path containing a space and a `#`, an address with credentials, and a relative name that yields no `xesam:url`. One more should change only the address and check that the metadata is updated while `mpris:trackid` stays the same. Any existing test that compares the whole map for a loaded player would need the new key, which still has to be checked.

@@ -30,6 +30,20 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The address as MPRIS wants it in xesam:url, a complete URI: a file given by
+// its path gets the file scheme, and a user name or a password is left out.
+// Empty when the address makes no such URI.
+QString publishedAddress(const QString &address)
+{
+    // Paths come first: a '#' or a '?' in a file name is not URI syntax.
+    if (QFileInfo(address).isAbsolute())
+        return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QString();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -206,6 +220,12 @@
             composed.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(m_picture).toString());
         if (loaded && canSeek())
             composed.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(m_duration * 1e6)));
+        if (loaded) {
+            // What plays can be opened or copied from the desktop.
+            const QString address = publishedAddress(m_player.url());
+            if (!address.isEmpty())
+                composed.insert(QStringLiteral("xesam:url"), address);
+        }
     }
     const QString trackKey = QStringLiteral("mpris:trackid");
     QVariantMap previous = m_metadata;
@@ -214,7 +234,8 @@
         return;
     if (!composed.isEmpty()) {
         // Another title or station is another track for the desktop; a
-        // picture or a length found later is not.
+        // picture or a length found later is not, nor is another address
+        // for the same title and station.
         const bool sameTrack = previousTrack.isValid()
             && previous.value(QStringLiteral("xesam:title")) == composed.value(QStringLiteral("xesam:title"))
             && previous.value(QStringLiteral("xesam:album")) == composed.value(QStringLiteral("xesam:album"));
